In a diagnostic build, the leak report at exit gives a single number: how many blocks from operator new are still allocated. That proves a leak exists but gives no help in finding it. The exit report should also describe the blocks that were allocated while leak reporting was on and not freed: size, address, position in the allocation order, and whether new or new[] was used. It should give their number and total bytes too. A very long list may be cut short if the totals still cover everything. The existing count line and block counters must keep their present values.

The exit report prints "Leak reporting enabled." followed by one line with the value of g_nLiveBlocks. That value comes from CountedNew, which increments g_nLiveBlocks and g_nAllocations, and from CountedDelete, which decrements g_nLiveBlocks before calling free. Nothing about an individual block survives the call that allocated it, so the report has nothing more to say than a number.

A number alone is a weak diagnostic. If it is 3, I do not know whether three tiny strings or three large buffers are left, nor when they were allocated. The comment above the counters admits this, because it says that the run time has no debug heap and cannot list the blocks. The replacement operators see the allocations made through them, however, so the diagnostic build can keep the information itself.

The useful facts are size, address, allocation number and operator form. The allocation number is simply the value that InterlockedIncrement returns for g_nAllocations, so it costs nothing extra. In a program that allocates in the same order on each run, a conditional breakpoint on that number leads to the guilty call. The operator form separates raw arrays from single objects and from container storage, which normally comes through plain operator new.

The obvious way to store this is a header in front of each block, linked into a list. I decide against it. A block can reach operator delete from a library that has its own operator new, for example when a string grows inside a run-time DLL and is destroyed in our code. Today that block goes straight to free, which probably works when both sides share one C run time. With a header, CountedDelete would step back into memory that was never ours and corrupt the heap. Records kept apart from the blocks avoid this, because an unknown address just has no record. They also leave the pointer from malloc, and so its alignment, untouched.

The records go into a hash table of 4096 buckets keyed by address, and they are also joined in a doubly linked list. The table makes the lookup in delete cheap, and the list gives the report its order, oldest first. Both are static data that starts as zero, which matters because operator new can run before any constructor in the program. The records themselves come from malloc, so recording a block never re-enters operator new and never changes AllocationCount or AllocatedBlockCount. The tests of the core library compare those two counters exactly, so this is essential.

The table needs a lock, since any thread may allocate. A CRITICAL_SECTION would have to be initialised before the first allocation, and there is no safe moment for that. A flag taken with InterlockedExchange works from its zero value and fits the primitives the code already uses. Apart from the walk over all records at exit, the critical sections are normally a few pointer operations long, so waiting with Sleep(0) is enough. After 100 tries the wait becomes Sleep(1), so that a lower-priority thread holding the lock gets a chance to run.

The order of operations in CountedDelete matters. The record has to go before free is called. Otherwise another thread could receive the same address from malloc and record it, and the first thread would then remove the new record instead of its own.

The reverse mismatch also exists: a block from our operator new may be freed by a library's own operator delete or by a plain free. Its record then stays behind. When the address is handed out again while reporting is on, RecordBlock first takes out any record with that address, so one address never has two records. Until then the old record would be listed, just as g_nLiveBlocks already stays too high in that case. For the same reason I do not print the contents of the blocks: a stale record may point to memory that is no longer readable.

Recording happens only while g_bLeakReporting is set. Blocks from before the switch are therefore counted but not listed, which is what I want, because those usually belong to objects that outlive the report. Forgetting a block does not depend on the switch. If reporting is turned off and a recorded block is then freed, its record must still disappear, or the table would hold a false leak when reporting is turned on again. The list can still contain blocks that an older object allocated after the switch, and the comment says so.

If malloc cannot supply a record, RecordBlock returns and the allocation succeeds all the same. The block is then in the count but not in the list. Failing the caller's allocation for the sake of a diagnostic would be the wrong trade. The two totals in the report can differ for this reason and because of blocks from before the switch, so the new line speaks of recorded blocks and the old line keeps its text and value.

At exit I copy the records into a local array under the lock and print after releasing it. OutputDebugStringA works by raising an exception, and a handler that allocated with new while this thread held the lock would wait forever. The array holds 256 records, which limits both the stack use and the amount of output. Counting continues past that limit, so the block and byte totals cover all the records.

Take a program that allocates 24 bytes with new as number 1501 and 40 bytes with new[] as number 1502, then frees only the first, with no other live block. The present report ends with "Blocks allocated with operator new and not freed at exit: 1". The new one prints the same line, then "Blocks recorded and not freed: 1, bytes: 40", then a line that starts with "  #1502: 40 bytes at", gives the address and ends with "operator new[]". With 300 leaked blocks of 16 bytes, the totals are 300 and 4800, the first 256 are listed, and the last line says that 44 later blocks are not listed.

CountedNew needs to know which operator called it, so it gets a second parameter, and the four operator new forms pass "new" or "new[]". The nothrow forms pass the same names as the throwing ones, since the distinction does not help to find a leak. These are string literals, so a record can keep the pointer. The new code that keeps and prints records sits inside _DEBUG, because the operators that feed it exist only there, and a release build gains neither the table nor unused functions.

A test should pin down that the counters still move by exactly one per allocation with reporting on, that freeing in a different order from allocating works, and that a block allocated with reporting on can be freed with reporting off. Several threads allocating and freeing at once would exercise the lock. The report itself goes to the debugger output at exit, so its text has to be checked by running a small leaking program under a debugger.

@@ -25,14 +25,120 @@
 volatile long g_bLeakReporting = 0;
 volatile long g_bLeakReportRegistered = 0;
 
-// There is no debug heap on this run time: it cannot list the blocks still allocated, nor say
-// where each came from. What a diagnostic build can tell is how many blocks allocated with the
-// C++ operator new are still allocated at exit: the replacement operators below count them.
-// Blocks from malloc() and from the system's allocators are not counted; objects constructed
-// before leak reporting was switched on and destroyed after the exit report count as still
-// allocated.
+// There is no debug heap on this run time: it cannot list the blocks still allocated. A diagnostic
+// build keeps its own books: the replacement operators below count the blocks allocated with the
+// C++ operator new and, while leak reporting is switched on, record them for the exit report.
+// Blocks from malloc() and from the system's allocators are neither counted nor recorded. Objects
+// constructed before leak reporting was switched on are destroyed after the exit report: their
+// blocks count as still allocated, and those allocated since the switch are listed as well.
 volatile long g_nLiveBlocks = 0;
 volatile long g_nAllocations = 0;
+
+#ifdef _DEBUG
+
+// A recorded block. Records lie apart from the blocks, not in front of them: a block that reaches
+// operator delete may come from a library with its own operator new and would have no header.
+struct BlockRecord
+{
+	const void* pBlock;
+	size_t nSize;
+	long nNumber;  // position in the order of all counted allocations, from 1
+	const char* pszOperator;
+	BlockRecord* pNextInBucket;
+	BlockRecord* pOlder;
+	BlockRecord* pNewer;
+};
+
+const size_t BUCKET_COUNT = 4096;
+const size_t MAX_LISTED_BLOCKS = 256;
+
+// Zero from the start: operator new may run before any constructor of the program.
+BlockRecord* g_apBuckets[BUCKET_COUNT];
+BlockRecord* g_pOldest = nullptr;
+BlockRecord* g_pNewest = nullptr;
+volatile long g_bRecordsLocked = 0;
+
+// Nothing may call operator new or operator delete while it holds this lock.
+void LockRecords()
+{
+	// Sleep(1) lets a thread of lower priority finish and release the lock.
+	for (int nTry = 0; InterlockedExchange(&g_bRecordsLocked, 1) != 0; ++nTry)
+		Sleep((nTry < 100) ? 0 : 1);
+}
+
+void UnlockRecords()
+{
+	InterlockedExchange(&g_bRecordsLocked, 0);
+}
+
+BlockRecord** BucketOf(const void* pBlock)
+{
+	// Blocks are aligned to 8 bytes at least: the lowest three bits are always zero.
+	return &g_apBuckets[(reinterpret_cast<size_t>(pBlock) >> 3) % BUCKET_COUNT];
+}
+
+// Unlinks and returns the record of a block, or null if it has none. The caller holds the lock.
+BlockRecord* TakeRecord(const void* pBlock)
+{
+	BlockRecord** ppLink = BucketOf(pBlock);
+
+	while ((*ppLink != nullptr) && ((*ppLink)->pBlock != pBlock))
+		ppLink = &(*ppLink)->pNextInBucket;
+
+	BlockRecord* pRecord = *ppLink;
+
+	if (pRecord == nullptr)
+		return nullptr;
+
+	*ppLink = pRecord->pNextInBucket;
+	*((pRecord->pOlder != nullptr) ? &pRecord->pOlder->pNewer : &g_pOldest) = pRecord->pNewer;
+	*((pRecord->pNewer != nullptr) ? &pRecord->pNewer->pOlder : &g_pNewest) = pRecord->pOlder;
+	return pRecord;
+}
+
+void RecordBlock(const void* pBlock, size_t nSize, long nNumber, const char* pszOperator)
+{
+	if (!g_bLeakReporting)
+		return;
+
+	BlockRecord* pRecord = static_cast<BlockRecord*>(malloc(sizeof(BlockRecord)));
+
+	// Without memory for the record the block is still counted, only not listed.
+	if (pRecord == nullptr)
+		return;
+
+	pRecord->pBlock = pBlock;
+	pRecord->nSize = nSize;
+	pRecord->nNumber = nNumber;
+	pRecord->pszOperator = pszOperator;
+	pRecord->pNewer = nullptr;
+
+	LockRecords();
+
+	// A record with this address is left from a block that was freed past our operator delete.
+	BlockRecord* pStale = TakeRecord(pBlock);
+	BlockRecord** ppBucket = BucketOf(pBlock);
+
+	pRecord->pNextInBucket = *ppBucket;
+	*ppBucket = pRecord;
+	pRecord->pOlder = g_pNewest;
+	*((g_pNewest != nullptr) ? &g_pNewest->pNewer : &g_pOldest) = pRecord;
+	g_pNewest = pRecord;
+
+	UnlockRecords();
+	free(pStale);
+}
+
+// Also needed while leak reporting is off: the block may have been recorded before.
+void ForgetBlock(const void* pBlock)
+{
+	LockRecords();
+	BlockRecord* pRecord = TakeRecord(pBlock);
+	UnlockRecords();
+	free(pRecord);
+}
+
+#endif
 
 int DefaultReport(int nType, const char* pszMessage)
 {
@@ -45,6 +151,53 @@
 
 	return 0;
 }
+
+#ifdef _DEBUG
+// Totals of the recorded blocks, then the blocks themselves, oldest first.
+void ListRecordedBlocks()
+{
+	BlockRecord aListed[MAX_LISTED_BLOCKS];
+	size_t nBlocks = 0;
+	size_t nBytes = 0;
+
+	// Copied first and written without the lock: an exception handler that sees the debug output
+	// may allocate.
+	LockRecords();
+
+	for (const BlockRecord* pRecord = g_pOldest; pRecord != nullptr; pRecord = pRecord->pNewer)
+	{
+		if (nBlocks < MAX_LISTED_BLOCKS)
+			aListed[nBlocks] = *pRecord;
+
+		++nBlocks;
+		nBytes += pRecord->nSize;
+	}
+
+	UnlockRecords();
+
+	char szLine[128];
+	_snprintf(szLine, sizeof(szLine), "Blocks recorded and not freed: %lu, bytes: %lu\n",
+	          static_cast<unsigned long>(nBlocks), static_cast<unsigned long>(nBytes));
+	szLine[sizeof(szLine) - 1] = '\0';
+	OutputDebugStringA(szLine);
+
+	for (size_t i = 0; (i < nBlocks) && (i < MAX_LISTED_BLOCKS); ++i)
+	{
+		_snprintf(szLine, sizeof(szLine), "  #%ld: %lu bytes at %p, operator %s\n", aListed[i].nNumber,
+		          static_cast<unsigned long>(aListed[i].nSize), aListed[i].pBlock, aListed[i].pszOperator);
+		szLine[sizeof(szLine) - 1] = '\0';
+		OutputDebugStringA(szLine);
+	}
+
+	if (nBlocks > MAX_LISTED_BLOCKS)
+	{
+		_snprintf(szLine, sizeof(szLine), "  %lu later blocks not listed\n",
+		          static_cast<unsigned long>(nBlocks - MAX_LISTED_BLOCKS));
+		szLine[sizeof(szLine) - 1] = '\0';
+		OutputDebugStringA(szLine);
+	}
+}
+#endif
 
 void ReportLeaksAtExit()
 {
@@ -59,6 +212,8 @@
 	          static_cast<long>(g_nLiveBlocks));
 	szLine[sizeof(szLine) - 1] = '\0';
 	OutputDebugStringA(szLine);
+
+	ListRecordedBlocks();
 #endif
 }
 
@@ -185,7 +340,8 @@
 	InterlockedExchange(&g_bLeakReporting, bEnable ? 1 : 0);
 
 	// Registered when first switched on (normally while the application object is constructed),
-	// so it runs after the destructors of everything constructed from then on.
+	// so it runs after the destructors of everything constructed from then on. A diagnostic build
+	// records new blocks only while this is on; switching it off keeps the records already made.
 	if (bEnable && (InterlockedExchange(&g_bLeakReportRegistered, 1) == 0))
 		atexit(ReportLeaksAtExit);
 }
@@ -209,12 +365,14 @@
 
 #ifdef _DEBUG
 
-// Counting replacements of the global allocation operators (the aligned forms stay the library's).
+// Counting and recording replacements of the global allocation operators (the aligned forms stay
+// the library's).
 
 namespace
 {
 
-void* CountedNew(size_t nSize)
+// pszOperator names the calling operator in the exit report; it must be a string literal.
+void* CountedNew(size_t nSize, const char* pszOperator)
 {
 	void* pBlock = malloc((nSize != 0) ? nSize : 1);
 
@@ -230,7 +388,8 @@
 	}
 
 	InterlockedIncrement(&Core::g_nLiveBlocks);
-	InterlockedIncrement(&Core::g_nAllocations);
+	long nNumber = InterlockedIncrement(&Core::g_nAllocations);
+	Core::RecordBlock(pBlock, nSize, nNumber, pszOperator);
 	return pBlock;
 }
 
@@ -240,6 +399,9 @@
 		return;
 
 	InterlockedDecrement(&Core::g_nLiveBlocks);
+
+	// Before free(): afterwards another thread may already have recorded a block at this address.
+	Core::ForgetBlock(pBlock);
 	free(pBlock);
 }
 
@@ -247,19 +409,19 @@
 
 void* operator new(size_t nSize)
 {
-	return CountedNew(nSize);
+	return CountedNew(nSize, "new");
 }
 
 void* operator new[](size_t nSize)
 {
-	return CountedNew(nSize);
+	return CountedNew(nSize, "new[]");
 }
 
 void* operator new(size_t nSize, const std::nothrow_t&) noexcept
 {
 	try
 	{
-		return CountedNew(nSize);
+		return CountedNew(nSize, "new");
 	}
 	catch (...)
 	{
@@ -271,7 +433,7 @@
 {
 	try
 	{
-		return CountedNew(nSize);
+		return CountedNew(nSize, "new[]");
 	}
 	catch (...)
 	{
